A dictionary level that is too large for its compact nodes, or for its automaton, falls back correctly, but the window and target arrays that were begun for the abandoned layout are only emptied. Their storage stays allocated in the level although nothing is kept in it. The window arrays are also filled to the end before their limit is checked, so the larger the level, the more is wasted. Such a level should hold no storage for a layout it gave up, and numbering windows should stop as soon as they cannot fit. Which layout a level gets must not change.

Two functions number the distinct windows of a level and give up when the numbers do not fit. `buildCompactNodes` collects them in `level.compactWindows` and afterwards checks that the base bits and the window bits fit 32 together. `buildAutomaton` does the same with `level.autoWindows` and `level.autoPattern`, and it has a second exit when `level.targets` reaches 0x10000 entries. Each of these exits calls `clear()` on the arrays it abandons.

`clear()` sets the size of a vector to zero but leaves its capacity alone, so the storage stays with the level. The level probably lives as long as its dictionary, because it is what the quick readings use. The cost therefore falls on the levels that are already the biggest. The automaton gives every long pattern a window of its own, `kWidth` bytes each, so a level with many long patterns fills `autoWindows` well past the limit before the check after the loop rejects it.

Take a level of 16,777,216 slots with 1,000 distinct non-zero windows. `baseBits` is 24, which leaves 8 bits, or 256 window ids including the zero window. Today the loop stores all 1,001 entries, `bitsFor(1001)` is 10, and 24 + 10 exceeds 32. The function returns false with `compactWindows` empty but still owning room for at least 1,001 values. With the change, the loop stops at the 257th distinct window, frees the array and returns false, so the caller takes the same wide path as before.

The automaton behaves alike. With 20,000 rows of 40 entries, and provided `kAutomatonBytes` admits that table, `targetBits` is 20 and 12 bits remain, enough for 4,096 windows. If the level has 10,000 long patterns and no other windows, the present code builds 10,001 windows, finds that 20 + 14 is more than 32, and clears them. The new code gives up at the 4,097th and keeps no storage. A level with exactly 4,096 windows must still get its automaton: `bitsFor(4096)` is 12, the sum is exactly 32, and the new comparison refuses only a window that would come after the 4,096th.

Both limits can be known before the loops, because neither `baseBits` nor `targetBits` depends on the windows. I therefore compute them first and turn the remaining bits into a maximum count. For the automaton, that count is also capped at 0x10000, as the present check does. The test moves to the point where a new distinct window is about to be appended, so repeated windows never trigger it. The old checks after the loops then have nothing left to decide and can go.

The shifts need some care. `baseBits` of 32 or more is refused before the shift, as it is today, and its minimum of 1 keeps the shift at 31 or less. For the automaton, `windowBits` is never below 1, so a `targetBits` of 32 or more always failed the old sum. I return for it before anything is put in the level, which has the same outcome. A row has at least four entries, so `targetBits` is at least 2 and that shift is safe too.

For the release I swap each vector with an empty temporary, through a small helper that takes any number of vectors. `shrink_to_fit()` after `clear()` would read more simply, but the standard makes it a non-binding request. Building the arrays as locals and moving them into the level on success would also work. However, it would touch every use of `level.autoWindows`, `level.autoPattern` and `level.targets`, which is much more change for the same result. The exit at 0x10000 targets keeps its condition and only releases its three arrays properly.

A test should pin the boundary on both sides: a level whose windows exactly fill the remaining bits keeps its layout, and one more distinct window makes it fall back. For the fallback it should check that the abandoned vectors have a capacity of zero, which common standard libraries give after the swap, and that readings still agree with those of the slower walk. Reaching the compact limit takes a very large index, so the automaton's limit is probably the easier one to exercise.

@@ -21,21 +21,32 @@
 // The bits that number count things (0 .. count - 1).
 std::uint32_t bitsFor(std::size_t count) { return static_cast<std::uint32_t>(std::bit_width(count - 1)); }
 
+// Empties the vectors of a layout given up, and their storage with them (clear() would leave
+// it allocated for as long as the level lives).
+template <class... Vectors>
+void freeVectors(Vectors&... vectors) {
+  (Vectors().swap(vectors), ...);
+}
+
 // The walk's compact nodes and compactWindows; false (nothing built) where the layout is Wide
 // or a slot's base and window id do not fit 32 bits together.
 bool buildCompactNodes(DictionaryLevel& level, const std::vector<std::uint32_t>& windowOf, NodeLayout layout) {
   if (layout == NodeLayout::Wide) return false;
   const std::span<const PatternIndex::Slot> slots = level.index->slots;
+  // Every base is below the number of slots (the index pads so that base + symbol stays inside).
+  const std::uint32_t baseBits = std::max<std::uint32_t>(bitsFor(slots.size()), 1);
+  if (baseBits >= 32) return false;
+  // The window ids that the bits beside a base can number.
+  const std::size_t maxWindows = std::size_t{1} << (32 - baseBits);
   std::map<std::uint32_t, std::uint32_t> ids{{0, 0}};
   level.compactWindows.assign(1, 0);
-  for (const std::uint32_t w : windowOf)
-    if (ids.try_emplace(w, static_cast<std::uint32_t>(level.compactWindows.size())).second)
-      level.compactWindows.push_back(w);
-  // Every base is below the number of slots (the index pads so that base + symbol stays inside).
-  const std::uint32_t baseBits = std::max<std::uint32_t>(bitsFor(slots.size()), 1);
-  if (baseBits >= 32 || baseBits + bitsFor(level.compactWindows.size()) > 32) {
-    level.compactWindows.clear();
-    return false;
+  for (const std::uint32_t w : windowOf) {
+    if (!ids.try_emplace(w, static_cast<std::uint32_t>(level.compactWindows.size())).second) continue;
+    if (level.compactWindows.size() == maxWindows) {
+      freeVectors(level.compactWindows);
+      return false;
+    }
+    level.compactWindows.push_back(w);
   }
   level.baseBits = baseBits;
   level.compactNodes.resize(slots.size());
@@ -295,6 +306,10 @@
     if (slots[slot].check < slots.size()) parent[slots[slot].check] = true;
   const std::size_t rows = static_cast<std::size_t>(std::count(parent.begin(), parent.end(), true)) + 1;
   if (rows > 0x10000 || rows * stride * 2 > DictionaryLevel::kAutomatonBytes) return;
+  const std::uint32_t targetBits = bitsFor(rows * stride);
+  if (targetBits >= 32) return;  // no bit left for a window
+  // The windows that 16 bits, and the bits a target has beside its row, can number.
+  const std::size_t maxWindows = std::min<std::size_t>(0x10000, std::size_t{1} << (32 - targetBits));
   // Windows: one per distinct window of the quick reading, one per long pattern.
   std::vector<std::uint32_t> windowIdOf(slots.size(), 0);
   std::map<std::uint32_t, std::uint32_t> ids{{0, 0}};
@@ -308,6 +323,10 @@
     const auto [it, added] = ids.try_emplace(isLong ? 0x80000000u | slot : w,
                                              static_cast<std::uint32_t>(level.autoWindows.size()));
     if (added) {
+      if (level.autoWindows.size() == maxWindows) {
+        freeVectors(level.autoWindows, level.autoPattern);
+        return;
+      }
       level.autoWindows.push_back(isLong ? std::array<std::uint8_t, DictionaryLevel::kWidth>{}
                                          : level.windows[w & DictionaryLevel::kWindowMask]);
       flagsOf.push_back(w & (DictionaryLevel::kLong | DictionaryLevel::kChange));
@@ -315,13 +334,7 @@
     }
     windowIdOf[slot] = it->second;
   }
-  const std::uint32_t targetBits = bitsFor(rows * stride);
   const std::uint32_t windowBits = std::max<std::uint32_t>(bitsFor(level.autoWindows.size()), 1);
-  if (level.autoWindows.size() > 0x10000 || targetBits + windowBits > 32) {
-    level.autoWindows.clear();
-    level.autoPattern.clear();
-    return;
-  }
   // Rows in breadth-first order; a state without children reads its suffix's row.
   std::vector<std::uint32_t> rowOf(slots.size(), kNone);
   rowOf[0] = 0;
@@ -338,9 +351,7 @@
     const auto [it, added] = targetIds.try_emplace(target, static_cast<std::uint16_t>(level.targets.size()));
     if (added) {
       if (level.targets.size() == 0x10000) {
-        level.targets.clear();
-        level.autoWindows.clear();
-        level.autoPattern.clear();
+        freeVectors(level.targets, level.autoWindows, level.autoPattern);
         return;
       }
       const std::uint32_t flags = flagsOf[windowIdOf[node]];
